Several crystal driver tests can succeed on results they should reject. A member whose positions are not numbers satisfies the minimum-distance check, and a symmetry search that finds no operations satisfies the point-group check. A group number is also used before its full range is confirmed. Make these cases fail with a clear reason.

Also cover the empty inputs that are untested today: a variable-composition member whose last species has no atoms, generation from counts that include an empty species, and a pick-up whose first result file is empty. The stop for an empty file should name that file.

The common thread is that emptiness and non-numbers slip through these tests. A loop over no atoms makes no comparison, a remainder of zero operations is zero, and a comparison against a NaN is false. In each case a broken result looks like a good one, so I want the tests to establish that a member can be judged before they judge it.

The clearest case is the distance check. `min_image_distance` keeps its running minimum with `std::min`, starting at 1e300. If one coordinate of an atom is NaN, every image distance for it is NaN, the comparison inside `std::min` is false, and 1e300 comes back. A required minimum of 1.6 is then met easily. For a generator without symmetry, probably no other check in the loop would notice the NaN.

I could change the distance helper so that it propagates NaN, but it belongs to another file and serves other tests. It would also cover only one of the weaknesses, since a member with no atoms never reaches it. A small `record_fault` in this file answers a more useful question: can this record be judged at all? It returns an empty string when the answer is yes and a description otherwise, the same convention as `symmetry_fault`, so a failing assertion prints the reason.

The order inside `record_fault` matters. It first rejects a record with no atoms, then one whose `type_num` does not add up to `natom`, then one with too few entries in `pos` or `atomictype`. Only after that does it read the cell and the first `natom` positions, so the helper never indexes past the end itself. The cell must be finite before its volume is computed, and the volume test is written as a negated greater-than so that a NaN volume would be refused too.

The sum check is deliberately limited to members of a fixed composition. With variable composition a record may hold more entries than its member has atoms, and I am not sure that `natom` then follows the counts. I therefore use the helper only in the first-generation checks and in the trigonal-to-cubic test, and I say so in its comment.

The helper has to be an assertion and not an expectation. If a record has too few positions, continuing would read past the end of a vector, and a cell without volume would make the distance helper divide by zero and convert the result to an int. In `first_generation` the assertion comes straight after the member trace, so the failure names the member and the remaining checks do not run on bad data.

A concrete pair of inputs makes the difference plain. Take three atoms in a cubic cell of edge 4 and set the third coordinate of the second atom to NaN. The distance between the first two atoms still comes back as 1e300, which passes any minimum, while `record_fault` returns "the position of atom 2 is not finite". With the unbroken positions it returns an empty string. The new test fixes both halves, so the reason for the helper stays documented next to it.

The symmetry check has a similar hole. `ASSERT_GT(number, 0)` confirms that spglib found a group, but nothing confirms that the separate call for the operations succeeded. If that call returned 0, the divisibility check would compute 0 % 48 for a face-centred cubic group, get 0 and pass. Asserting that `nops` is positive turns that into a failure. An ordinary count such as 48 gives the same result as before.

The same block uses `g.space_group - 1` as a row number in the table. A group of 0 would read row -1, and 231 would read one row past the 230 that exist. Asserting the range 1 to 230 before the lookup stops both. In the trigonal-to-cubic test the present comment promises that a member outside the requested range ends the test, yet only the lower bound of 143 is asserted. Adding the upper bound of 230 makes that comment true.

For variable composition the identity test covers an empty first species, where counts of 0 and 3 give `atomid` as 0, 0, 3. The mirrored case is just as natural and has a different boundary: with counts of 3 and 0 the last species begins and ends at the atom count, so `atomid` has to be 0, 3, 3, and the three elements are all 12. The volume of 77.0 should stay as well, since that mode keeps the member's own volume. I place this before the `initialgstruct` call, which sets the counts to 2 and 4 in any case.

An empty species should also be followed through to the generator. I add a test with the stand-in generators that runs counts of 0 and 3, 3 and 0, and 0 and 1. Each starts from a fresh set-up, so one case cannot lean on the arrays of another. It checks the atom count the generator receives, the counts and `atomid` of the member, the position of its last atom and the zero entry just after it. For a single atom the last position is the origin.

I set `sim_type` to 2 in that test. No fingerprint is kept for that kind, so the test concerns the counts alone and not how a fingerprint treats a species pair without atoms. The expectation that `nsimilar` stays 0 records this. The positions are computed with the same products as in the stand-in, which makes exact comparison safe.

The pick-up test writes an empty `results/pso_opt_4` and only expects some `base::ProgramStop`. That would also pass if the stop named the wrong file or had a different status. An empty `results/pso_ini_4` is not tried at that point at all. The declared contract is that the run stops with an error naming the first of the two files that is missing, unreadable or empty. I cover the three combinations in a small table: an empty second file, an empty first file and both empty, where the first has to be named.

I search the message for the path without the quotation marks, because the contract promises the name and not the exact wording for an empty file. A call that returns without a stop records a failure, so this is at least as strict as the present expectation. After the table both files get their content back, because the last combination leaves them empty and the successful pick-up that follows needs both. Nothing in the driver has to change for any of this: the work is confined to what the tests demand.

@@ -4,6 +4,7 @@
 #include <spglib.h>
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -70,6 +71,57 @@
   void first_generation(int code);
 };
 
+// What keeps a member of a fixed composition from being judged; empty when nothing does.
+// min_image_distance passes over a distance that is not a number and then reports 1e300, which
+// meets any minimum, and a member without atoms passes every loop over its atoms.
+std::string record_fault(const struct_type& g) {
+  if (g.natom < 1) return "no atoms";
+  int sum = 0;
+  for (int n : g.type_num) sum += n;
+  if (sum != g.natom) return "the counts add up to " + std::to_string(sum) + " and not to " + std::to_string(g.natom);
+  const size_t natom = g.natom;
+  if (g.pos.size() < natom || g.atomictype.size() < natom) return "fewer positions or elements than atoms";
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!std::isfinite(g.lat_matrix[i][j])) return "a cell vector is not finite";
+  // Negated, so that a volume that is not a number is refused as well.
+  if (!(bondcrt::volume(g.lat_matrix) > 0.0)) return "the cell has no volume";
+  for (int a = 0; a < g.natom; ++a)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(g.pos[a][c])) return "the position of atom " + std::to_string(a + 1) + " is not finite";
+  return {};
+}
+
+TEST(RecordFaultTest, NamesWhatTheOtherChecksWouldPass) {
+  struct_type good;
+  good.natom = 3;
+  good.type_num = {1, 2};
+  good.atomictype = {12, 8, 8};
+  good.lat_matrix = {{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}};
+  good.pos.assign(3, Vec3{});
+  good.pos[1] = {0.5, 0.5, 0.0};
+  good.pos[2] = {0.0, 0.5, 0.5};
+  EXPECT_EQ(record_fault(good), "");
+
+  struct_type bad = good;
+  bad.pos[1][2] = std::numeric_limits<double>::quiet_NaN();
+  // The reason for the helper: the distance alone looks more than large enough.
+  EXPECT_GT(testing_support::min_image_distance(bad.lat_matrix, bad.pos[0], bad.pos[1], false), 1e299);
+  EXPECT_EQ(record_fault(bad), "the position of atom 2 is not finite");
+  bad = good;
+  bad.natom = 0;
+  EXPECT_EQ(record_fault(bad), "no atoms");
+  bad = good;
+  bad.type_num = {1, 1};
+  EXPECT_EQ(record_fault(bad), "the counts add up to 2 and not to 3");
+  bad = good;
+  bad.pos.resize(2);
+  EXPECT_EQ(record_fault(bad), "fewer positions or elements than atoms");
+  bad = good;
+  bad.lat_matrix[2] = bad.lat_matrix[1];
+  EXPECT_EQ(record_fault(bad), "the cell has no volume");
+}
+
 // spglib's operations of the cell; the requested group's point group (per
 // primitive cell) must divide their number.
 int spglib_operations(const struct_type& g, int& number) {
@@ -132,6 +184,8 @@
   for (int i = 0; i < p.pop_size; ++i) {
     const struct_type& g = t_gstruct[i];
     SCOPED_TRACE("member " + std::to_string(i + 1));
+    // An assertion, since the checks below mean nothing for a member that cannot be judged.
+    ASSERT_EQ(record_fault(g), "");
     EXPECT_EQ(g.gen_code, code);
     EXPECT_EQ(g.type_num, (std::vector<int>{2, 4}));
     EXPECT_EQ(g.atomictype, (std::vector<int>{12, 12, 8, 8, 8, 8}));
@@ -156,6 +210,11 @@
       int number = 0;
       const int nops = spglib_operations(g, number);
       ASSERT_GT(number, 0);
+      // Without any operation the division below would leave no remainder and pass.
+      ASSERT_GT(nops, 0);
+      // The group number picks a table row, so it has to be one of the 230 groups.
+      ASSERT_GE(g.space_group, 1);
+      ASSERT_LE(g.space_group, 230);
       // Group numbers start at 1 and table rows at 0.
       const auto& row = spgdatainfo::spacdata()[g.space_group - 1];
       // Division rather than equality is tested because the atoms may happen to have more symmetry
@@ -212,6 +271,13 @@
   EXPECT_EQ(g.atomid, (std::vector<int>{0, 0, 3}));
   // Only the member's three atoms are compared; nothing is asked of entries beyond them.
   EXPECT_EQ(std::vector<int>(g.atomictype.begin(), g.atomictype.begin() + 3), (std::vector<int>{8, 8, 8}));
+  // With the last species empty instead, its range begins and ends at the atom count.
+  g.type_num = {3, 0};
+  cryinitialgstruct(0);
+  EXPECT_EQ(g.type_num, (std::vector<int>{3, 0}));
+  EXPECT_DOUBLE_EQ(g.cell_volume, 77.0);
+  EXPECT_EQ(g.atomid, (std::vector<int>{0, 3, 3}));
+  EXPECT_EQ(std::vector<int>(g.atomictype.begin(), g.atomictype.begin() + 3), (std::vector<int>{12, 12, 12}));
   initialgstruct(0);  // the older twin sets the counts whatever VSC says
   EXPECT_EQ(g.type_num, (std::vector<int>{2, 4}));
 }
@@ -416,6 +482,40 @@
   EXPECT_EQ(calls.dido, 0);
 }
 
+TEST_F(FallbackTest, AnEmptySpeciesLeavesTheOtherCountsToTheGenerator) {
+  auto& p = inputmodule::t_input_paras;
+  struct Case {
+    std::vector<int> counts, atomid;
+    int natom;
+  };
+  const Case cases[] = {
+      {{0, 3}, {0, 0, 3}, 3},
+      {{3, 0}, {0, 3, 3}, 3},
+      {{0, 1}, {0, 0, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("counts " + std::to_string(c.counts[0]) + " " + std::to_string(c.counts[1]));
+    SetUp();
+    p.pop_size = 1;
+    // No fingerprint kind, so that only the handling of the counts is tested.
+    p.sim_type = 2;
+    populate();
+    p.vsc = true;
+    struct_type& g = t_gstruct[0];
+    g.type_num = c.counts;
+    crystructgenerator();
+    EXPECT_EQ(calls.sym, 1);
+    EXPECT_EQ(calls.natom, c.natom);
+    EXPECT_EQ(g.type_num, c.counts);
+    EXPECT_EQ(g.atomid, c.atomid);
+    // The member's last atom is the generator's, and the entry after it stays zero.
+    const int last = c.natom - 1;
+    EXPECT_EQ(g.pos[last], (Vec3{0.13 * last, 0.21 * last, 0.05 * last}));
+    EXPECT_EQ(g.pos[c.natom], (Vec3{0, 0, 0}));
+    EXPECT_EQ(fingerprints::nsimilar, 0);
+  }
+}
+
 TEST_F(FallbackTest, RegenerationRepeatsUntilNewAndIsBounded) {
   auto& p = inputmodule::t_input_paras;
   p.pop_size = 2;
@@ -485,8 +585,29 @@
   } catch (const base::ProgramStop& stop) {
     EXPECT_NE(stop.text().find("'results/pso_opt_4'"), std::string::npos) << stop.text();
   }
-  dir.write("results/pso_opt_4", "");  // empty: no generation to read
-  EXPECT_THROW(crypickupinistruct(), base::ProgramStop);
+  // An empty file holds no generation to read and stops the pick-up as a missing one does; when
+  // both are empty the first is named.
+  struct Empty {
+    const char *name, *ini, *opt, *named;
+  };
+  const Empty empties[] = {
+      {"second empty", "block\n", "", "results/pso_opt_4"},
+      {"first empty", "", "block\n", "results/pso_ini_4"},
+      {"both empty", "", "", "results/pso_ini_4"},
+  };
+  for (const Empty& e : empties) {
+    SCOPED_TRACE(e.name);
+    dir.write("results/pso_ini_4", e.ini);
+    dir.write("results/pso_opt_4", e.opt);
+    try {
+      crypickupinistruct();
+      ADD_FAILURE() << "no stop";
+    } catch (const base::ProgramStop& stop) {
+      EXPECT_NE(stop.text().find(e.named), std::string::npos) << stop.text();
+      EXPECT_EQ(stop.status(), 1);
+    }
+  }
+  dir.write("results/pso_ini_4", "block\n");
   dir.write("results/pso_opt_4", "block\n");
   // A marker to show that pick-up fills the identity of the second population but leaves its
   // generation code alone.
@@ -561,6 +682,9 @@
     // An assertion, so that a member outside the requested range ends the test before its group
     // number is used for the symmetry check.
     ASSERT_GE(g.space_group, 143);
+    ASSERT_LE(g.space_group, 230);
+    // The counts must cover every atom too, or the species lookup below would read past its end.
+    ASSERT_EQ(record_fault(g), "");
     std::vector<int> types;
     // One species number per atom, starting at 1; the distance lookup below subtracts 1 again.
     // Counts of 2 and 4 give 1 1 2 2 2 2.
